The input tests check presses closely but say little about letting go. A button's release is only checked as absent once a run is over, a key's release is read in a single fixed step, and ReleaseAll is not followed past the frame that reports it. The cursor test never unlocks. Nothing tells the speed at which an axis returns to rest from the speed at which it is driven. Please cover these cases, including a press and release that both land between two frames, so that a regression in release handling fails a test.

The common thread is the release side of input. A press is easy to notice when it breaks, because nothing happens in the game. A broken release shows up later, as a button that seems stuck or an up edge that fires twice, so it deserves checks as exact as the ones for going down.

The button case shows the gap most clearly. After the whole sequence of presses, the present test ends with one EXPECT_FALSE on GetButtonUp("Jump"). That proves the up edge is not left on at the end, but a GetButtonUp that always returned false would satisfy it too. So I want a sequence in which the up edge has to appear, in the right steps, and then has to vanish.

I write the button release as a log with three digits per step: down, held and up. Holding gives 110 in both Update and LateUpdate, and releasing before the next frame gives 001 in both. A release made from inside Update is the interesting case: that Update has already logged 010, and the late step of the same frame logs 001. The frame after it logs 000 twice, so the edge is seen in one frame and no more.

I considered adding the third digit to the existing press log instead. That sequence uses PressButton, and its expected text would have to state what the up edge reads in a tap frame, which mixes two questions in one string. A separate test built from HoldButton and ReleaseButton keeps the press test exactly as strict as it is and gives a failure a clear name.

Holding and releasing before any frame runs needs its own entry. InputSystem documents that a button reads held if it is held now or went down this frame, and that both edges last until the end of the frame. So the next frame should log 111 in both steps, even though the button is physically up by then. The frame after that should log 000, which shows that neither edge nor the held reading lingers.

Keys have the same short-press case, and they are also read in fixed steps. I log all three steps here, using the same words as the existing key test: "held" or "free", then "+down" and "+up". A press and release before a frame with one fixed step should read "held+down+up" in FixedUpdate, Update and LateUpdate alike. The following frame, which runs no fixed step, should read "free" in its two steps.

There is one consequence that I would rather state than leave to surprise someone. Key edges belong to a frame, not to a fixed step, unlike touches, which have a separate fixed view. If a key is tapped before a frame that runs no fixed step, Update and LateUpdate see it, and the fixed step of the next frame reads plain "free". That follows from the documented frame timing, so the test records it.

The existing key test has a smaller weakness. The press frame runs two fixed steps and expects "held+down" twice, but the frame after Release(KeyCode::LeftShift) runs only one, so "free+up" is expected once. An implementation that cleared the up edge after the first fixed step would still pass. Running two fixed steps in that frame makes the expected list contain "free+up" twice before the final "free", which matches the treatment of the press.

The same test feeds KeyCode::None and a code three past kKeyCodeCount, but only through Hold. Release takes the same kind of corrupt data, and SetKey is documented to ignore such codes whichever way the key goes. I release both and check at once, before another frame runs, that KeyCode::None reports no up edge. Checking after a frame would prove less, because the end of the frame resets the edges anyway.

For the smoothed axis, the release is the fall back to 0. InputSystem has axisSensitivity for a nonzero target and axisGravity for a target of 0, and both default to 3.0f. With the defaults, swapping the two members changes no value that a test could observe. Setting them to 2 and 5 separates them, and because each test builds its own world through the fixture, the changed speeds do not leak into other tests.

With frames of 0.1 seconds, an axis at 0.7 whose target becomes 0 should read 0.2 and then 0. If the fall used the sensitivity of 2, the first of those values would be 0.5, and the test would fail. I also lower the target from 1 to 0.3 while the value is 0.6. The target is still nonzero, so the value should go to 0.4 and then 0.3. Using gravity there would reach 0.3 in one frame. The negative direction is covered as well, with -0.6 going to -0.1 and then 0.

ReleaseAll currently gets one frame of checking: keyUp and buttonUp are true, the held readings are false, and the "Vertical" axis is at 0.15 on its way down. The onUpdate callback assigns both flags anew every frame, so one more frame of 0.1 seconds is enough to show that they go back to false. In that frame the axis has 0.15 left and may move by 0.3, so it must stop at 0 and not go past it. I compare with the same small tolerance as the line above it.

What matters after focus loss is that input works again. If ReleaseAll left some stale held state behind, the next Hold or HoldButton would be treated as a repeat and produce no down edge. I therefore hold the same key and button again and expect both down edges in Update, and I read both as held afterwards. This is a stronger statement than the held readings being false, since it exercises the state that a later press depends on.

The cursor test sets the lock and stops there, so a SetCursorLocked that could only ever switch on would pass. Asking for the unlocked state and reading it through both Input and InputSystem closes that. All the expected values rest on the documented contract of InputSystem and on the checks already in place, and the engine itself should need no change. The assertions that exist today keep their strength, and the fixed-step list only grows by the second "free+up".

@@ -30,6 +30,26 @@
     EXPECT_EQ(Input::GetAxis("Vertical"), 0.0f);
 }
 
+TEST_F(InputTest, SmoothedAxisFallsByGravityOnlyWhenItsTargetIsZero) {
+    struct Step {
+        float target; ///< set before the frame
+        float value;  ///< GetAxis after the frame
+    };
+    // Unequal speeds tell the two apart: 2 units per second toward a nonzero target (a lower one too), 5 back to 0.
+    const std::vector<Step> steps = {
+        {1.0f, 0.2f}, {1.0f, 0.4f},   {1.0f, 0.6f},   {0.3f, 0.4f},   {0.3f, 0.3f},  {1.0f, 0.5f}, {1.0f, 0.7f},
+        {0.0f, 0.2f}, {0.0f, 0.0f},   {-1.0f, -0.2f}, {-1.0f, -0.4f}, {-1.0f, -0.6f}, {0.0f, -0.1f}, {0.0f, 0.0f},
+    };
+    input.input().axisSensitivity = 2.0f;
+    input.input().axisGravity = 5.0f;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        input.SetAxis("Horizontal", steps[i].target);
+        world.Frame(0.1);
+        EXPECT_NEAR(Input::GetAxis("Horizontal"), steps[i].value, 1e-4f);
+    }
+}
+
 TEST_F(InputTest, RawAxisAndScrollCollectDeltasForOneFrameAndReadZeroAfterwards) {
     std::vector<float> updates, lates;
     std::vector<Vec2> scrolls;
@@ -99,6 +119,47 @@
     EXPECT_FALSE(Input::GetButtonUp("Jump"));
 }
 
+TEST_F(InputTest, ButtonGoesUpOncePerReleaseAndStaysUpThroughTheLateStep) {
+    std::string log; // per frame: U<down><held><up> L<down><held><up>
+    auto bits = [] {
+        return std::string(Input::GetButtonDown("Jump") ? "1" : "0") + (Input::GetButton("Jump") ? "1" : "0") +
+               (Input::GetButtonUp("Jump") ? "1" : "0");
+    };
+    int frame = 0;
+    probe->onUpdate = [&] {
+        log += " U" + bits();
+        if (frame == 3) {
+            input.ReleaseButton("Jump");
+        }
+    };
+    probe->onLate = [&] { log += " L" + bits(); };
+    auto run = [&] {
+        world.Frame(1.0 / 60);
+        ++frame;
+    };
+
+    input.HoldButton("Jump");
+    run();
+    input.ReleaseButton("Jump");
+    run();
+    input.HoldButton("Jump");
+    run();
+    run(); // frame 3 releases from inside Update
+    run();
+    input.HoldButton("Jump"); // both edges before one frame
+    input.ReleaseButton("Jump");
+    run();
+    run();
+
+    EXPECT_EQ(log, " U110 L110"   // hold begins
+                   " U001 L001"   // released before the frame
+                   " U110 L110"   // held again: a new press
+                   " U010 L001"   // released inside Update: late step sees it
+                   " U000 L000"   // and only that frame
+                   " U111 L111"   // pressed and released between frames
+                   " U000 L000"); // nothing lingers
+}
+
 TEST_F(InputTest, KeysHoldUntilReleasedAndNameTheirCodesAsSceneDataWritesThem) {
     ASSERT_EQ(EnumInfoOf<KeyCode>().ValueOf("LeftShift"), static_cast<int64_t>(KeyCode::LeftShift));
     ASSERT_EQ(EnumInfoOf<KeyCode>().ValueOf("LeftControl"), static_cast<int64_t>(KeyCode::LeftControl));
@@ -114,9 +175,9 @@
     FrameWithFixedSteps(2);
     FrameWithFixedSteps(1);
     input.Release(KeyCode::LeftShift);
-    FrameWithFixedSteps(1);
-    FrameWithFixedSteps(1);
-    EXPECT_EQ(seen, (std::vector<std::string>{"held+down", "held+down", "held", "free+up", "free"}));
+    FrameWithFixedSteps(2);
+    FrameWithFixedSteps(1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"held+down", "held+down", "held", "free+up", "free+up", "free"}));
     EXPECT_FALSE(Input::GetKey(KeyCode::LeftControl));
 
     // Codes out of range (corrupt data) are ignored rather than indexing past the table.
@@ -125,6 +186,35 @@
     world.Frame(1.0 / 60);
     EXPECT_FALSE(Input::GetKey(static_cast<KeyCode>(kKeyCodeCount + 3)));
     EXPECT_FALSE(Input::GetKey(KeyCode::None));
+    input.Release(static_cast<KeyCode>(kKeyCodeCount + 3));
+    input.Release(KeyCode::None);
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::None));
+}
+
+TEST_F(InputTest, KeyPressedAndReleasedBetweenFramesShowsBothEdgesForThatFrameOnly) {
+    std::string log;
+    auto note = [&](const char* step) {
+        log += std::string(step) + (Input::GetKey(KeyCode::LeftControl) ? "held" : "free") +
+               (Input::GetKeyDown(KeyCode::LeftControl) ? "+down" : "") +
+               (Input::GetKeyUp(KeyCode::LeftControl) ? "+up" : "");
+    };
+    probe->onFixed = [&] { note(" F:"); };
+    probe->onUpdate = [&] { note(" U:"); };
+    probe->onLate = [&] { note(" L:"); };
+
+    input.Hold(KeyCode::LeftControl);
+    input.Release(KeyCode::LeftControl);
+    FrameWithFixedSteps(1);
+    FrameWithoutFixedStep();
+    EXPECT_EQ(log, " F:held+down+up U:held+down+up L:held+down+up U:free L:free");
+
+    // Key edges belong to the frame: with no fixed step in it, the next fixed step does not see them.
+    log.clear();
+    input.Hold(KeyCode::LeftControl);
+    input.Release(KeyCode::LeftControl);
+    FrameWithoutFixedStep();
+    FrameWithFixedSteps(1);
+    EXPECT_EQ(log, " U:held+down+up L:held+down+up F:free U:free L:free");
 }
 
 TEST_F(InputTest, ReleaseAllDropsHeldKeysButtonsAndAxisTargets) {
@@ -145,6 +235,26 @@
     EXPECT_FALSE(Input::GetButton("Jump"));
     EXPECT_EQ(Input::GetAxisRaw("Vertical"), 0.0f);
     EXPECT_NEAR(Input::GetAxis("Vertical"), 0.15f, 1e-4f);
+
+    // The up edges last one frame; the axis falls on to 0 and stops there.
+    world.Frame(0.1);
+    EXPECT_FALSE(keyUp);
+    EXPECT_FALSE(buttonUp);
+    EXPECT_NEAR(Input::GetAxis("Vertical"), 0.0f, 1e-4f);
+
+    // Nothing counts as still held, so holding again is a new press.
+    bool keyDown = false, buttonDown = false;
+    probe->onUpdate = [&] {
+        keyDown = Input::GetKeyDown(KeyCode::LeftControl);
+        buttonDown = Input::GetButtonDown("Jump");
+    };
+    input.Hold(KeyCode::LeftControl);
+    input.HoldButton("Jump");
+    world.Frame(0.05);
+    EXPECT_TRUE(keyDown);
+    EXPECT_TRUE(buttonDown);
+    EXPECT_TRUE(Input::GetKey(KeyCode::LeftControl));
+    EXPECT_TRUE(Input::GetButton("Jump"));
 }
 
 TEST_F(InputTest, CursorLockIsRecordedForTheBackend) {
@@ -152,6 +262,9 @@
     Input::SetCursorLocked(true);
     EXPECT_TRUE(Input::cursorLocked());
     EXPECT_TRUE(world.System<InputSystem>().cursorLocked());
+    Input::SetCursorLocked(false);
+    EXPECT_FALSE(Input::cursorLocked());
+    EXPECT_FALSE(world.System<InputSystem>().cursorLocked());
 }
 
 } // namespace
